Two heartbeat tests run a cycle on a second thread while the server holds its reply. If the expected request does not arrive in time, the failed assertion leaves the test with that thread still running, and the whole test program is terminated. Such a failure should be reported as an ordinary failed test, with the thread ended promptly, so that the remaining tests still run.

Both AResultForAReplacedRegistrationIsDropped and the test that loops over `replacements` call `server.hold(kHeartbeatPath)`, start a plain `std::thread` named `cycle`, and then use `ASSERT_TRUE` on `server.wait_for_requests`. The calls to `server.release` and `cycle.join()` come after that assertion. `ASSERT_TRUE` returns from the test body on failure, so on that path `cycle` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The check that should report a missing heartbeat therefore brings down the process that has to report it, together with any tests still waiting to run in it.

Replacing `std::thread` with `std::jthread` looks like the smallest fix, but it is only half of one. Its destructor joins, yet nothing on the early path releases the held reply. The server object outlives the thread object, so a request that arrives late stays held, and the join probably lasts until the heartbeat's own 30-second timeout. Detaching the thread avoids the join but lets a cycle run on after its server is gone. Releasing and joining by hand before each early return would repeat the cleanup, and the next assertion added in between could miss it again.

I prefer a small scoped class in the test file, `HeldCycle`, that owns the hold and the thread together. Its constructor holds the path and starts the cycle, and `finish` releases the reply and joins. The destructor calls `finish` as well, so every way out of the scope does both, in that order. `finish` returns at once when the thread is no longer joinable, which makes the destructor harmless after an explicit call. The tests still need that explicit call, because they compare the status text after the cycle has ended.

Take the first test with no request arriving: `wait_for_requests(1)` gives false. Under the present lines the assertion records a failure, `cycle` is destroyed joinable and the program terminates. With `HeldCycle`, the same false value records the same failure, then the destructor releases the path, joins the thread and the test returns. When the request does arrive, the text is still expected to equal `pairing_text`, and in the loop it is still expected to equal "before".

In the loop, the hold now comes after `server.reply` and after `before` is read, instead of ahead of them. That is safe because no cycle is running at that point, and `before` must still be read before the thread starts so that `before + 1` means this iteration's request. The thread keeps its own copy of the state handle, as the lambdas do now. The existing assertions stay as they are and cover the normal path. The early path could be checked by hand by making the expected count unreachable; a permanent test of it would have to fail on purpose, so I leave that out.

@@ -65,6 +65,31 @@
   }
 }
 
+// One heartbeat cycle on a thread of its own, its reply held by the server
+// until `finish`. A test that returns early releases the reply and joins the
+// thread too, so that it fails alone instead of ending the test program.
+class HeldCycle {
+ public:
+  HeldCycle(QuorinServer& server, const StateHandle& state) : server_(server) {
+    server_.hold(kHeartbeatPath);
+    thread_ = std::thread([state] { heartbeat_cycle(*state); });
+  }
+  HeldCycle(const HeldCycle&) = delete;
+  HeldCycle& operator=(const HeldCycle&) = delete;
+  ~HeldCycle() { finish(); }
+
+  // Lets the reply go and waits for the cycle to end.
+  void finish() {
+    if (!thread_.joinable()) return;
+    server_.release(kHeartbeatPath);
+    thread_.join();
+  }
+
+ private:
+  QuorinServer& server_;
+  std::thread thread_;
+};
+
 // A pairing that replaces the registration while the heartbeat for the old one
 // is in flight keeps its own text; the next cycle uses the new registration.
 TEST(HeartbeatCycle, AResultForAReplacedRegistrationIsDropped) {
@@ -74,15 +99,13 @@
   *state->server_status.lock() = kStatusReconnecting;
   set_registration(*state, DivedizizRegistration{server.url(), "old-device", "old-token"});
 
-  server.hold(kHeartbeatPath);
-  std::thread cycle([state] { heartbeat_cycle(*state); });
+  HeldCycle cycle(server, state);
   ASSERT_TRUE(server.wait_for_requests(1));
   // While the request is in flight no lock is held: the pairing goes through at once.
   const std::string pairing_text = "Paired; waiting to sync: pairing's own text";
   set_registration(*state, DivedizizRegistration{server.url(), "new-device", "new-token"});
   *state->server_status.lock() = pairing_text;
-  server.release(kHeartbeatPath);
-  cycle.join();
+  cycle.finish();
   EXPECT_EQ(state->server_status.copy(), pairing_text);
 
   server.reply(kHeartbeatPath, StubReply::with_status(200));
@@ -107,14 +130,12 @@
     auto state = std::make_shared<DivedizizState>();
     *state->server_status.lock() = "before";
     set_registration(*state, original);
-    server.hold(kHeartbeatPath);
     server.reply(kHeartbeatPath, StubReply::with_status(200));
     const std::size_t before = server.requests().size();
-    std::thread cycle([state] { heartbeat_cycle(*state); });
+    HeldCycle cycle(server, state);
     ASSERT_TRUE(server.wait_for_requests(before + 1));
     set_registration(*state, replacement);
-    server.release(kHeartbeatPath);
-    cycle.join();
+    cycle.finish();
     EXPECT_EQ(state->server_status.copy(), "before")
         << replacement.server_url << replacement.device_id;
   }
